The closed-laps test can pass without proving anything. After the files are closed it expects a click in the RPM row to send none of eight messages and leave no cursor, but nothing shows that the same click finds a lap while the file is loaded. The picture comparisons never show that the pictures changed at the close. A failed session load does not stop the test at the load, and opening a graph window can hand back an older window or read an empty list. Make these checks conclusive, and keep every existing expectation.

The main weakness is in the check after the close. The test clicks in the RPM row at x `at20s`, collects the ids of all messages the spy saw, and expects a count of 0 for eight ids. A count of 0 is also what a click gives when it never reaches the trace, or when the pane ignores it for a reason unrelated to closed files. Only `at20s` is guarded today, by being above 0 and below `rpm.width()`, and that says nothing about whether the pane picks a lap there.

The way to make an absence meaningful is a counterpart that shows the presence. I want the same click, at the same x and half the height, in a pane that has one lap drawn and whose file is still loaded. That click must tell the properties pane an RPM value, a distance and a lap time, and must leave an entry in the cursor list. `GraphPaneData` documents its pick this way: each lap's point has its value posted and kept in the cursor list, and distance and lap time follow for each point of that list.

I could put that click into the existing test before the close. I prefer not to, because it would leave a cursor standing when the files are closed. The later click would then start from a different state, and clearing an old cursor may send messages of its own to the strip or the properties pane. The existing scenario has no cursor before the close and should stay that way. A separate test with the same opening steps keeps both scenarios clean.

The two tests must not drift apart in how they click or where. So the press, the release, the draining between them and the collecting of ids go into one fixture function, and the x of about 20 s into another. The second keeps the factor 200 and the cast exactly as they are. For example, with `XPixelsPerUnit()` at 0.5 the x is 100, as before. The first returns the same set of ids that the inline code builds, since the spy lives from just before the press until after the last drain.

In the new test I expect only three of the eight ids. The RPM value, the distance and the lap time follow directly from a pick in an RPM row that draws one lap. The speed value depends on whether a speed row is there and follows the cursor, and the segment messages may depend on state that I would have to check first. Asking for those would tie the test to more than this click promises. The list of eight ids that must stay silent after the close is unchanged.

As a worked case, suppose the click falls on a place where the pane picks nothing even with laps loaded. Under the present lines `told` holds none of the eight ids, all eight expectations pass, and a pane that still picked closed laps elsewhere would go unnoticed. With the counterpart, `told.count(UM_SET_RPM_DATA_VALUE)` is 0 where 1 is expected, so the new test fails and names the id.

The pictures have a similar gap. `lapsShown` and `fileShown` are taken after the close and later compared with windows opened with nothing compared. If a grab came out the same whatever the window holds, these comparisons would pass too. I therefore take both pictures once while the session is loaded, after `LapsDrawn()` is known to be 1, and require that the pictures after the close differ from them. The lap overview's picture goes through `WithoutXScale` both times, so a change in the X scale's ticks alone cannot satisfy the check.

Taking these two pictures early should not disturb the scenario. `View(1).grab()` already paints the work area just before, and the lines after it only read from the pane. The pictures are plain `QImage` values held until the end. They are taken before the second work area is opened, so the close still happens while work area 1 is inactive.

`LoadNoGpsSession` carries a quieter fault. An `ASSERT_` macro inside a void helper only returns from that helper, so the test that called it carries on. If `LoadLogs` returns 1 instead of 0, the session is reported as not loaded, but the test still opens windows and fails a second time further on, at an assertion about something else. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the load. With a return of 0 nothing changes.

`Open` returns whatever window is last in the list after the command, without asking whether the command added it. In a work area with no graph windows, a command that opens nothing leaves the list empty, and `back()` on an empty deque is undefined behaviour. Where the last window is already of the wanted kind, the same failure returns that older window as if it were new. The `ASSERT_TRUE` behind each call is meant to catch exactly this, and it only can if the result is null.

I compare the last window before the command with the last one after it, and return null when they are the same or when the list is still empty. I considered checking that the list has grown, but `COrveloView` keeps a list of reusable slots, so its size is not a dependable sign. Comparing the window pointers makes no assumption about the size. When a window is opened at the end of the list, as in these tests, the caller receives the same pointer as before.

What has to be pinned down is therefore small: the click works with the laps loaded, both pictures change at the close, and a failed load or open ends the test where it happens. None of this touches the existing expectations after the close. The file's opening comment describes only the closed state, so it gets a sentence on the loaded state that now backs it up.

@@ -1,7 +1,8 @@
 // Files closed while another work area is active: the graph windows of the
 // work area that was not redrawn then neither pick nor show the closed laps
 // once they are looked at again; they look as windows opened with nothing
-// compared look.
+// compared look. The same click and the same pictures with the laps still
+// loaded show that these checks can tell the two states apart.
 #include "ProgramHarness.h"
 
 #include "shell/LapListTestSupport.h"
@@ -50,9 +51,13 @@
     COrveloView& View(int workArea) { return *h.WorkArea(workArea)->View(); }
     template <class Window>
     Window* Open(int workArea, int kind) {
+        // Null when the command opened no window: the last one is then still the one from before.
+        const auto& entries = View(workArea).GraphWindows();
+        GraphWindow* const lastBefore = entries.empty() ? nullptr : entries.back().window;
         kind == GraphWindow::kLapOverview ? View(workArea).OnLapOverviewGraph() : View(workArea).OnFileOverviewGraph();
         Drain();
-        return dynamic_cast<Window*>(View(workArea).GraphWindows().back().window);
+        GraphWindow* const last = entries.empty() ? nullptr : entries.back().window;
+        return last == lastBefore ? nullptr : dynamic_cast<Window*>(last);
     }
     static QImage WithoutXScale(CLapOverviewDlg& window) {
         QImage picture = window.Client()->grab().toImage();
@@ -60,13 +65,52 @@
         return picture;
     }
 
+    // The x of about 20 s in a row drawn over time.
+    static int XAt20s(const CDlgGrafView& row) { return static_cast<int>(200 * row.Data().XPixelsPerUnit()); }
+    // A left click in the middle of the row's height at x: the ids of all messages it leads to.
+    static std::set<std::uint32_t> MessagesOfClick(CDlgGrafView& row, int x) {
+        MessageSpy spy;
+        const QPoint click(x, row.height() / 2);
+        QTest::mousePress(&row, Qt::LeftButton, {}, click);
+        Drain();
+        QTest::mouseRelease(&row, Qt::LeftButton, {}, click);
+        Drain();
+        std::set<std::uint32_t> told;
+        for (const SpiedMessage& m : spy.Entries())
+            told.insert(m.id);
+        return told;
+    }
+
     testsupport::SessionDir files;
     ProgramHarness h;
 };
 
+// The counterpart of the click after the close below: while the file is loaded it finds the base
+// lap, so a click that tells nothing there is not one that misses the trace.
+TEST_F(ClosedLapsTest, TheSameClickPicksTheBaseLapWhileItsFileIsLoaded) {
+    ASSERT_TRUE(h.Start());
+    ASSERT_NO_FATAL_FAILURE(LoadNoGpsSession());
+    auto* laps = Open<CLapOverviewDlg>(1, GraphWindow::kLapOverview);
+    ASSERT_TRUE(laps);
+    laps->OnCommand(CLapOverviewDlg::kCmdTime);
+    Drain();
+    ASSERT_TRUE(Open<CFileOverviewGlaphDlg>(1, GraphWindow::kFileOverview));
+    View(1).grab();
+    CDlgGrafView& rpm = *laps->RowAt(0).graph;
+    ASSERT_EQ(rpm.LapsDrawn(), 1);
+    const int at20s = XAt20s(rpm);
+    ASSERT_GT(at20s, 0);
+    ASSERT_LT(at20s, rpm.width());
+
+    const std::set<std::uint32_t> told = MessagesOfClick(rpm, at20s);
+    for (std::uint32_t id : {UM_SET_RPM_DATA_VALUE, UM_SET_DISTANCE_VALUE, UM_SET_LAP_TIME_VALUE})
+        EXPECT_EQ(told.count(id), 1u) << id;
+    EXPECT_FALSE(rpm.Data().CursorList().empty());
+}
+
 TEST_F(ClosedLapsTest, WindowsOfAWorkAreaNotRedrawnAtACloseNeitherPickNorShowTheClosedLaps) {
     ASSERT_TRUE(h.Start());
-    LoadNoGpsSession();
+    ASSERT_NO_FATAL_FAILURE(LoadNoGpsSession());
     auto* laps = Open<CLapOverviewDlg>(1, GraphWindow::kLapOverview);
     ASSERT_TRUE(laps);
     laps->OnCommand(CLapOverviewDlg::kCmdTime);
@@ -77,9 +121,11 @@
     CDlgGrafView& rpm = *laps->RowAt(0).graph;
     ASSERT_EQ(rpm.LapsDrawn(), 1);
     ASSERT_EQ(file->FileName(), "kart-no-gps");
-    const int at20s = static_cast<int>(200 * rpm.Data().XPixelsPerUnit());
+    const int at20s = XAt20s(rpm);
     ASSERT_GT(at20s, 0);
     ASSERT_LT(at20s, rpm.width());
+    const QImage lapsLoaded = WithoutXScale(*laps);
+    const QImage fileLoaded = file->widget()->grab().toImage();
 
     // A second work area with a lap overview of laps 3 and 2; the files are closed from there.
     h.App().OnFileNew();
@@ -100,15 +146,7 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
     Drain();
     ASSERT_EQ(h.Frame().ActiveWorkArea(), h.WorkArea(1));
-    MessageSpy spy;
-    const QPoint click(at20s, rpm.height() / 2);
-    QTest::mousePress(&rpm, Qt::LeftButton, {}, click);
-    Drain();
-    QTest::mouseRelease(&rpm, Qt::LeftButton, {}, click);
-    Drain();
-    std::set<std::uint32_t> told;
-    for (const SpiedMessage& m : spy.Entries())
-        told.insert(m.id);
+    const std::set<std::uint32_t> told = MessagesOfClick(rpm, at20s);
     for (std::uint32_t id : {UM_SET_RPM_DATA_VALUE, UM_SET_SPEED_DATA_VALUE, UM_SET_DISTANCE_VALUE,
                              UM_SET_LAP_TIME_VALUE, UM_ANALYSIS_LINE, UM_PUT_LOGGING_TIME, UM_PUT_SEGMENT_INFO,
                              UM_MOVE_SEGMENT_INFO})
@@ -125,6 +163,8 @@
     // work area's window does.
     const QImage lapsShown = WithoutXScale(*laps);
     const QImage fileShown = file->widget()->grab().toImage();
+    EXPECT_NE(lapsShown, lapsLoaded);
+    EXPECT_NE(fileShown, fileLoaded);
     auto* freshLaps = Open<CLapOverviewDlg>(1, GraphWindow::kLapOverview);
     ASSERT_TRUE(freshLaps);
     freshLaps->OnCommand(CLapOverviewDlg::kCmdTime);
